When the inbound-note list is printed with "打印" from the query form, the warehouse, supplier and buyer named above the rows are taken from the boxes as they show, even if the filter's check box is not ticked. A sheet can therefore name one warehouse while its rows and total cover all of them, which misleads whoever reads it. The printout should name a warehouse, supplier or buyer only when that filter counts in the form's selection, and leave the value empty otherwise. `Tin_cxprintForm::labelsOf` should keep returning the box texts as they show.

The descriptor's `print` is `frames::listPrintRoutine<Tin_cxprintForm>()`, and that routine builds the print form from `Tin_cxprintForm::labelsOf(form)`. `labelsOf` does nothing but call `frames::queryListValues(form, u"Money1"_s)`. The values it returns hold the range, the warehouse, partner and person texts, the print date and the total. `QueryListValues` documents the three texts as the boxes as they show, ticked or not.

The query follows a different rule. A filter counts only when its box is ticked and its field is not empty, so a text left in an unticked box has no influence on the rows. The cause of the problem is that the printout reads the raw text while the search reads the selection. The total makes this worse, because it is the sum over the result table and appears under a heading that names a narrower set of notes.

As an example, the warehouse box holds "一号仓", its check box is clear, and the query has listed notes from every warehouse. With the present lines, `labels.warehouse` is "一号仓" and the sheet claims that warehouse. With the new lines, `form.selection()` has no value for the warehouse filter, so `labels.warehouse` is cleared before the form is built. If the same box is ticked, the selection has a value and "一号仓" is printed as it is today.

The obvious place for the correction is `labelsOf` itself, but I prefer to leave its result alone. It is public and static, the inbound query test calls it directly, and its return type is documented as carrying the box texts whatever the ticks say. Changing `queryListValues` would be wrong here too, since it belongs to the shared frame and probably serves other kinds' printouts. The operator's path goes through the print routine, so that is where the labels should be brought in line with the query.

`listPrintRoutine` takes the list form as a template parameter and needs only a constructor from the labels, a static `labelsOf`, `ok` and `preview`. A small class in the unnamed namespace, `CountedFiltersList`, can derive from `Tin_cxprintForm`, inherit its constructor and supply its own `labelsOf`. This keeps the frame's check of `ok()` and its preview call in use, whereas a hand-written lambda would have to repeat both. The layout, the rows read and the preview's object name all come from the base class constructor, so they do not change.

To decide whether a filter counts, I look up the descriptor's first filter with the given control and ask the selection for that filter's name. Taking the first filter matches how the form picks the texts, because `partnerText`, `warehouseText` and `personText` are documented as reading the first filter of each control. Asking `selection()` is better than testing the check boxes by name, since the form already applies both conditions there, and `QueryFilter::name()` gives the key that `value` expects. If the descriptor had no filter of that control, the helper answers false and the text is cleared, which is right because nothing was narrowed by it.

A box that is ticked but empty also has no value in the selection, and clearing an already empty text makes no difference. The three filters are judged separately, so a ticked supplier keeps its name while an unticked buyer beside it is left out. The range, the print date and the total are not touched. The selection is read when "打印" is pressed, the same moment at which the texts and the range are read, so the heading describes the controls as they stand at that point.

A test should run the descriptor's `print` on a form with a text in an unticked warehouse box and check that the previewed printout does not carry that text in its heading. It should then tick the box, query again and check that the text is there. A mixed case with only the supplier ticked would show that the filters are judged separately. A direct call of `Tin_cxprintForm::labelsOf` with the box unticked should still return the warehouse text, which pins the part that stays as it is.

@@ -4,7 +4,7 @@
  * labels total `Money1`, and both the layout and the `makeList` call pick fields by the same
  * names. A column renamed in one of these places has to be renamed in the others. The form class
  * itself only passes the descriptor on; the printout is reached through the print routine the
- * descriptor carries.
+ * descriptor carries, which names a box above the rows only when its filter counts in the query.
  */
 #include "purchasing/cin_cx.h"
 
@@ -13,6 +13,37 @@
 #include "masters/suppliers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the form's filter with this control narrows the list: its box is ticked and its field is
+// not empty. The first filter of the control decides, as it does for the text the form hands over.
+bool filterCounts(const frames::DocumentQueryForm& form, const frames::QuerySelection& selection,
+                  frames::QueryFilter::Control control) {
+    for (const frames::QueryFilter& filter : form.descriptor().filters) {
+        if (filter.control == control) return selection.value(filter.name()).has_value();
+    }
+    return false;
+}
+
+// The list as the query form's "打印" makes it. A text standing in an unticked box does not narrow
+// the rows, so it is left out here: the sheet must not claim a narrower list than it holds.
+class CountedFiltersList : public Tin_cxprintForm {
+public:
+    using Tin_cxprintForm::Tin_cxprintForm;
+
+    static Labels labelsOf(frames::DocumentQueryForm& form) {
+        using Control = frames::QueryFilter::Control;
+        Labels labels = Tin_cxprintForm::labelsOf(form);
+        const frames::QuerySelection selection = form.selection();
+        if (!filterCounts(form, selection, Control::Warehouse)) labels.warehouse.clear();
+        if (!filterCounts(form, selection, Control::Partner)) labels.partner.clear();
+        if (!filterCounts(form, selection, Control::Person)) labels.person.clear();
+        return labels;
+    }
+};
+
+}  // namespace
 
 frames::QueryDescriptor in_cxDescriptor() {
     using Column = frames::QueryColumn;
@@ -31,7 +62,8 @@
         {u"Name1"_s, u"经手人"_s, Column::Source::Header, u"name1"_s},
     };
     kind.emptyMessage = u"没有符合条件的数据"_s;
-    kind.print = frames::listPrintRoutine<Tin_cxprintForm>();
+    // Not `Tin_cxprintForm` itself: its labels carry the boxes' texts whether or not they are ticked.
+    kind.print = frames::listPrintRoutine<CountedFiltersList>();
     return kind;
 }
 
@@ -41,6 +73,7 @@
     launchers::registerFormClass<Tin_cxForm>(u"in_cx"_s);
 }
 
+// The boxes as they show, ticked or not; `CountedFiltersList` drops the texts that do not count.
 Tin_cxprintForm::Labels Tin_cxprintForm::labelsOf(frames::DocumentQueryForm& form) {
     return frames::queryListValues(form, u"Money1"_s);
 }
